Some numbers in the ads settings get past the range checks and end up as a different value. An `autoRetryMax` of 18446744073709551615 is accepted and stored as -1, and a `ratioInterPerReward` of 1e39 is accepted although a float cannot hold it, so it typically becomes infinity. Both should be refused in the same way as a value of the wrong type, so that the field takes its built-in default. Numbers that fit must keep reading as they do today. This matters because a mistyped number in a settings file otherwise drives the ads logic with a value nobody wrote.

The reader of a single field picks a branch by the field's C++ type, and each branch decides whether the JSON value is acceptable before storing it. The `int32_t` branch asks for `is_number_integer()` and then compares `v.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The float branch only asks for `is_number()` and then stores `v.get<float>()`. Both checks let through numbers that the field cannot represent.

The integer hole comes from how nlohmann::json stores numbers. A non-negative integer in the text is kept as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well as for the signed one. `get<int64_t>()` on such a value is a plain cast, so everything above `INT64_MAX` turns negative. The range comparison therefore runs on a number that has already wrapped.

Take `autoRetryMax` written as 18446744073709551615. Under the present lines `get<int64_t>()` gives -1, which lies inside the 32-bit range, so `ok` is true and `get<int32_t>()` stores -1. The same happens for every value from 18446744071562067968 upwards, because those wrap to the range from -2147483648 to -1. With the new check, the value is compared as a `uint64_t` against `INT32_MAX`, fails, and is refused. The field then falls back to its built-in default, which is 3 in the settings struct.

The float hole is simpler, because there is no range check at all. With `ratioInterPerReward` written as 1e39, the JSON value is a valid double, but the largest float is about 3.4e38. Converting it is undefined by the language and gives infinity on the usual IEEE platforms. Today `ok` is true and the field holds that infinity. The value is an interstitial cap, so an infinite one probably means that interstitials never come due, which is far from what a stray exponent was meant to say. After the change 1e39 is refused, and the field takes its default of 3.

I put each check into a small function, `ReadInt32` and `ReadFloat`, instead of stretching the conditions in the branches. The integer check needs two cases, unsigned and signed, and written inline it would have to appear twice, because `ReadEnum` has its own copy of the same 64-bit comparison. Both functions return a bool and leave the output untouched on failure, which is the convention that `ReadEnum` already follows.

`ReadEnum` does not give a wrong result today. The wrapped numbers that pass its range test are all negative, and the enumerations read here define only values from 0 upwards, so `EnumIsDefined` turns them away. That safety depends on which enumerators happen to exist, though, and a later one with a negative value would open the same hole. Reading the number through `ReadInt32` removes that dependence and leaves one range rule instead of two. The case that its comment describes, 4294967296 becoming 0, is still refused, now because it is above `INT32_MAX` before any cast to the enumeration.

One alternative is to clamp: store `INT32_MAX` or the largest float when the number is too big. I decide against it because the integer branch already refuses 4294967296 instead of clamping it, and two policies for the same kind of mistake would be confusing. A clamped retry count of 2147483647 would also be as unintended as the wrapped one. Refusing means that a number the field cannot hold is treated like any other unusable value, and the comment above `FieldReader` should say so, since it currently speaks of a wrong type only.

For the float bound I compare in double, where both the parsed value and the float limits are exact, and I accept only the closed range from the lowest to the highest finite float. I write the test as a positive range and negate it, so that NaN fails as well. JSON text has no way to spell NaN or infinity, but `Apply` takes a `json` object that code can build in memory, and neither value makes sense as a ratio. After the check I still store `v.get<float>()` and not the double converted down, so an accepted number goes through the same conversion as before.

Ordinary input must not shift. An `autoRetryMax` of 5 is stored as unsigned, passes the comparison with 2147483647 and reads as 5. A value of -2 is stored as signed, goes through the second case and reads as -2. The bounds themselves, 2147483647 and -2147483648, remain accepted, and 2147483648 remains refused. A whole number in the float field, such as 3, is still fine, and 3.0 in the integer field is still refused because it is a floating-point number in JSON. I carry that last remark over to `ReadInt32`, where the decision is now taken.

An integer too large even for 64 unsigned bits needs no extra care. The parser falls back to a double for it, so `is_number_integer()` is false and the integer field refuses it on type alone. In the float field such a number is judged by the float range like any other.

I leave the way a refused field is reported as it is. An integer outside the 32-bit range is already handled as a wrong type, so the newly refused numbers simply join that group, and no caller has to learn a new kind of failure. Nothing in the signatures of `Apply` or `Load` moves either.

Tests should go through `Apply` with small records. `autoRetryMax` at 18446744073709551615 and at 18446744071562067968 should give 3, and so should `ratioInterPerReward` at 1e39 and at -1e39. Next to those, 2147483647, -2147483648 and a ratio of 2.5 should be stored unchanged, so that the stricter check cannot quietly become too strict. One more case with `useBanner` at 18446744073709551615 would hold the enumeration path to the same rule, even though its outcome does not differ today.

@@ -7,7 +7,9 @@
  */
 #include "game/ads/ads_settings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,38 @@
   v("admobAdServerUrl", s.admobAdServerUrl);
 }
 
+// Reads an integer that fits in 32 bits. Anything else returns false and leaves `out` alone. A
+// JSON 3.0 is a floating-point number and is refused here, unlike in ReadFloat, which accepts
+// whole numbers too.
+bool ReadInt32(const json& v, int32_t& out) {
+  if (!v.is_number_integer()) return false;
+  // Parsed integers without a minus sign are held as uint64_t. They are compared as such, because
+  // get<int64_t> wraps above INT64_MAX: 18446744073709551615 would become -1 and look in range.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT32_MAX)) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+  }
+  const int64_t n = v.get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads any number within the finite range of a float. Anything else returns false and leaves
+// `out` alone.
+bool ReadFloat(const json& v, float& out) {
+  if (!v.is_number()) return false;
+  // Compared as a double, since a number like 1e39 is a valid double but no longer a finite float.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double d = v.get<double>();
+  // Negated as a whole, so that a NaN in a record built in memory is refused as well.
+  if (!(d >= -kMax && d <= kMax)) return false;
+  out = v.get<float>();
+  return true;
+}
+
 // Enumerations are written by name ("IRON") or by number.
 template <class E>
 bool ReadEnum(const json& v, E& field) {
@@ -76,11 +110,12 @@
     }
     return false;
   }
-  // The range is checked as well as the defined values, because the cast alone can wrap: in a
-  // 32-bit enum 4294967296 would become 0 and could pass for a valid choice.
-  if (v.is_number_integer()) {
-    E e = static_cast<E>(v.get<int64_t>());
-    if (v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX && EnumIsDefined(e)) {
+  // ReadInt32 checks the range before the cast to E, because the cast alone can wrap: in a 32-bit
+  // enum 4294967296 would become 0 and could pass for a valid choice.
+  int32_t n = 0;
+  if (ReadInt32(v, n)) {
+    const E e = static_cast<E>(n);
+    if (EnumIsDefined(e)) {
       field = e;
       return true;
     }
@@ -89,7 +124,8 @@
 }
 
 // Reads one field; a wrong type takes the built-in default (the matching field of `defaults`,
-// visited in the same order), not whatever an earlier layer held.
+// visited in the same order), not whatever an earlier layer held. A number that the field cannot
+// hold counts as a wrong type; it is neither wrapped nor clamped.
 struct FieldReader {
   const json& record;
   const std::string& source;
@@ -114,13 +150,9 @@
     const json& v = *it;
     bool ok = false;
     if constexpr (std::is_same_v<F, float>) {
-      ok = v.is_number();
-      if (ok) field = v.get<float>();
+      ok = ReadFloat(v, field);
     } else if constexpr (std::is_same_v<F, int32_t>) {
-      // A JSON 3.0 is a floating-point number and is refused here, unlike in the float branch,
-      // which accepts whole numbers too.
-      ok = v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-      if (ok) field = v.get<int32_t>();
+      ok = ReadInt32(v, field);
     } else if constexpr (std::is_same_v<F, std::string>) {
       ok = v.is_string();
       if (ok) field = v.get<std::string>();
